The tests for screening tables read from files cover the two file formats unevenly. The point-count limits are each tried with one format only, and no accepted file sits at a limit. The file with derivatives is checked on a single straight line whose slope equals its derivative column, so a value taken from the wrong segment or column would pass. In the derivative file the program writes, only the first and last rows are looked at. Please test both formats alike, including the smallest and largest accepted files, and make these checks able to catch such mistakes.

The tables under test come either from an analytic function or from a file, and there are two file formats: `ssf1405.dat` carries a derivative column, while `ssf1405.wopd` does not. Users supply these files themselves, so this is the path where wrong input and silent misreading are most likely. The present checks exercise that path, but they leave combinations open that cost little to close.

The clearest gap is in the point-count test. It writes a two-point `.dat` file and expects the message that it has 2 points, then writes 1001 rows to a `.wopd` file and expects the message about more than 1000 points. Nothing tries two points without a derivative, or 1001 points with one. Both formats have the same limits as far as the program's constants tell: at least 3 points, and a table size of 1000.

The other half of a limit is the accepted side. If a comparison were off by one and refused a file of exactly 3 or exactly 1000 points, the present rejection checks would still pass, because they only use 2 and 1001. I therefore want a test that loads 3 and 1000 points in each format and looks at the resulting table, since a load that merely returns could still leave wrong values behind.

For those files I use a line, phi = 1 - 0.1 r, sampled every 0.004 Angstrom. Both columns then have at most four significant decimals, so `std::to_string` with its six decimals writes them without loss. Extending the last segment to 4.995 Angstrom magnifies the rounding of the slope only slightly, and a tolerance of 1e-9 leaves ample room. One generator, `LineFile`, serves the accepted and the rejected counts, so the files differ in nothing but their length and the optional third column.

The derivative needs care at r = 0. Without a derivative column, the first difference is taken from 1, as the existing comment says, and phi[0] is also 1 on this line. So dphi[0] is about 0 there, not -0.1. That is intended behaviour, and the existing Bohr test already covers the first difference. The new limit test therefore compares nodes 1, 500 and 999, where both formats must give a slope of -0.1.

The second weakness is the shape of the data for the `.dat` format. The existing test uses the straight line phi = 1 - 0.1 r, so every segment predicts the same value everywhere. At node 999, which is r = 4.995, the last segment gives 0.5005, and the segment from 1 to 2 Angstrom gives 0.5005 as well if it is extended. The test cannot tell which one was used.

A file with a kink separates them. I take phi = 0.8, 0.6 and 0.5 at 1, 2 and 3 Angstrom, so the slope is -0.2 up to 2 Angstrom and -0.1 after it. At r = 4.995 the last segment gives 0.3005, while the earlier one would give 0.001. At r = 2.5 the right answer is 0.55, and the earlier segment would give 0.5. Towards the nucleus, the second and third points give 0.9 at r = 0.5 and 1.0 at r = 0.

The same file settles where the derivative comes from. I set the third column to a constant -0.25, which is neither slope of phi, so a table that ignored the column and differentiated phi would fail at once. I keep it constant on purpose: how the column is interpolated between points is probably linear, but that still has to be checked, and a constant column holds whichever scheme is used. The first row keeps its deliberately wrong values of 7.0 and 3.0.

I also look at the cut-off on this table. `At` returns zeros once r divided by the grid step reaches 998, whatever the arrays contain. The kinked table is still about 0.3015 at 4.985 Angstrom, so a nonzero value there and a zero at 4.99 show the cut-off working on a function that does not fade out by itself. The neighbouring test makes a similar check on the universal function.

For the `.wopd` format, the backward difference is compared at node 500 only. Since every node from 1 to 999 should follow the same rule, I run the comparison over all of them and keep the tolerance of 1e-12. The node number goes into a `SCOPED_TRACE`, so a failure says where it happened. The comparison with the exponential's own slope at node 500 stays, because it checks something different: that the differences describe the sampled function.

The written file needs a similar extension. Its first line is compared in full, the last one only by its leading `4.995 `, and the lines between are merely counted. A row with its two values swapped, or shifted by one node, would go unnoticed. I read three numbers from every line and compare them with the table. The first line shows six significant digits, so a relative tolerance of 1e-5 accepts the rounding and little else. The radii have at most three decimals and can be held to 1e-9. An `ASSERT_LE` on the line count keeps a file that is too long from indexing past the table.

The exit checks repeat the same pair, the same status and the same macro. As I am doubling several of them, I move that into a static member of the fixture, `ExpectInitExits`, which takes the type and the expected message. The status remains `300 % 256`, that is 44. Because the macro then reports the helper's own line, the helper traces the message to identify the failing call. Parameterized tests would be the alternative, but two formats and a short loop do not justify a second fixture.

The messages for unreadable files differ between the formats: one starts with `# Error: ` and the other with `# Error, `. I keep both spellings exactly, since they are what the program prints today, and share only the common remainder. I add one case there: with only `ssf1405.wopd` present, asking for the format with derivatives must still fail and name `ssf1405.dat`. The test for an unset `TABLES3DDIR` gets its `.wopd` counterpart, because the documented default of `./` applies to both.

What these tests should pin down is therefore the same contract for each format: which counts are accepted, which file is named on failure, and what the table holds afterwards. The existing expectations stay at least as strict as they are. The two-point file now lies on the common line instead of starting at 0.1, which does not matter because that check concerns the number of points. The expected text for a short `.wopd` file assumes that both formats probably share the code that counts points.

@@ -13,6 +13,26 @@
 
 namespace ruvak {
 namespace {
+
+// The two formats of a screening file, with the names they have for the pair 14, 5.
+struct FileFormat {
+  int type;
+  const char* name;
+  bool with_derivative;
+};
+constexpr FileFormat kFileFormats[] = {{kFileWithDerivative, "ssf1405.dat", true},
+                                       {kFileWithoutDerivative, "ssf1405.wopd", false}};
+
+// Text of a screening file with `count` points of the line phi = 1 - 0.1 r, 0.004 Angstrom
+// apart.
+std::string LineFile(int count, bool with_derivative) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(0.004 * k) + ' ' + std::to_string(1.0 - 0.0004 * k);
+    text += with_derivative ? " -0.1\n" : "\n";
+  }
+  return text;
+}
 
 // Screening files are looked for in TABLES3DDIR; each test gets its own directory.
 class ScreeningTableTest : public ::testing::Test {
@@ -20,6 +40,12 @@
   void SetUp() override { ::setenv("TABLES3DDIR", (dir_.path() + "/").c_str(), 1); }
   void TearDown() override { ::unsetenv("TABLES3DDIR"); }
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Filling the table of the pair 14, 5 must end the run with `message` (a regular expression).
+  static void ExpectInitExits(int type, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(SSF().Init(14, 5, type), ::testing::ExitedWithCode(300 % 256), message);
+  }
 
   testing::TempDir dir_;
 };
@@ -60,6 +86,27 @@
   EXPECT_EQ(table.At(4.99).dphi, 0.0);
 }
 
+TEST_F(ScreeningTableTest, FileWithDerivativeFollowsItsSegmentsAndItsThirdColumn) {
+  // phi falls by 0.2 per Angstrom up to r = 2 and by 0.1 behind it; the third column is neither
+  // slope, so that a value from the wrong segment or column shows.
+  testing::WriteWholeFile(File("ssf1405.dat"),
+                          "0 7.0 3.0\n1.0 0.8 -0.25\n2.0 0.6 -0.25\n3.0 0.5 -0.25\n");
+  SSF table;
+  table.Init(14, 5, kFileWithDerivative);
+  EXPECT_NEAR(table.phi[0], 1.0, 1e-12);
+  EXPECT_NEAR(table.phi[100], 0.9, 1e-12);
+  EXPECT_NEAR(table.phi[300], 0.7, 1e-12);
+  EXPECT_NEAR(table.phi[500], 0.55, 1e-12);
+  EXPECT_NEAR(table.phi[999], 0.5 - 0.1 * 1.995, 1e-12);
+  for (int i : {0, 100, 300, 500, 999}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.dphi[i], -0.25, 1e-12);
+  }
+  // The cut-off holds for a function that has not faded out by then, too.
+  EXPECT_NEAR(table.At(4.985).phi, 0.5 - 0.1 * 1.985, 1e-12);
+  EXPECT_EQ(table.At(4.99).phi, 0.0);
+}
+
 TEST_F(ScreeningTableTest, FileWithDerivativeIgnoresItsFirstPoint) {
   // A straight line phi = 1 - 0.1 r; the point at r = 0 is off the line on purpose, and the
   // table must not see it.
@@ -87,7 +134,10 @@
   const double phi0 = 2 * std::exp(-0.1) - std::exp(-0.2);
   EXPECT_NEAR(table.phi[0], phi0, 1e-12);
   EXPECT_NEAR(table.dphi[0], (phi0 - 1.0) / 0.005, 1e-9);
-  EXPECT_NEAR(table.dphi[500], (table.phi[500] - table.phi[499]) / 0.005, 1e-12);
+  for (int i = 1; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.dphi[i], (table.phi[i] - table.phi[i - 1]) / 0.005, 1e-12);
+  }
   EXPECT_NEAR(table.dphi[500], -std::exp(-2.5), 0.01);  // the slope of the sampled function
 
   std::istringstream written(testing::ReadWholeFile(File("ssf0606.w")));
@@ -102,34 +152,61 @@
     if (lines == 1000) {
       EXPECT_EQ(line.substr(0, 6), "4.995 ");
     }
+    // Every row holds its node of the table, to the six digits written.
+    SCOPED_TRACE(line);
+    ASSERT_LE(lines, 1000);
+    const int i = lines - 1;
+    std::istringstream fields(line);
+    double r = 0.0, phi = 0.0, dphi = 0.0;
+    fields >> r >> phi >> dphi;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_NEAR(r, 0.005 * i, 1e-9);
+    EXPECT_NEAR(phi, table.phi[i], 1e-5 * std::abs(table.phi[i]));
+    EXPECT_NEAR(dphi, table.dphi[i], 1e-5 * std::abs(table.dphi[i]));
   }
   EXPECT_EQ(lines, 1000);
 }
 
 TEST_F(ScreeningTableTest, UnreadableFilesEndTheRun) {
-  const std::string path = File("ssf1405.dat");
-  EXPECT_EXIT(SSF().Init(14, 5, kFileWithDerivative), ::testing::ExitedWithCode(300 % 256),
-              "# Error: SSF::Init, I can't read the specific screening function " + path);
-  EXPECT_EXIT(
-      SSF().Init(14, 5, kFileWithoutDerivative), ::testing::ExitedWithCode(300 % 256),
-      "# Error, SSF::Init, I can't read the specific screening function " + File("ssf1405.wopd"));
+  const std::string reason = "SSF::Init, I can't read the specific screening function ";
+  const std::string dat_message = "# Error: " + reason + File("ssf1405.dat");
+  ExpectInitExits(kFileWithDerivative, dat_message);
+  ExpectInitExits(kFileWithoutDerivative, "# Error, " + reason + File("ssf1405.wopd"));
+  // A file without derivative does not stand in for the missing one with it.
+  testing::WriteWholeFile(File("ssf1405.wopd"), LineFile(3, false));
+  ExpectInitExits(kFileWithDerivative, dat_message);
+}
+
+TEST_F(ScreeningTableTest, FilesWithTheFewestAndTheMostPointsAreAccepted) {
+  for (const FileFormat& format : kFileFormats) {
+    for (int count : {3, 1000}) {
+      SCOPED_TRACE(std::string(format.name) + ", points: " + std::to_string(count));
+      testing::WriteWholeFile(File(format.name), LineFile(count, format.with_derivative));
+      SSF table;
+      table.Init(14, 5, format.type);
+      for (int i : {1, 500, 999}) {
+        EXPECT_NEAR(table.phi[i], 1.0 - 0.1 * 0.005 * i, 1e-9);
+        EXPECT_NEAR(table.dphi[i], -0.1, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(ScreeningTableTest, FilesWithTooFewOrTooManyPointsAreRejected) {
-  testing::WriteWholeFile(File("ssf1405.dat"), "0.1 0.9 -1\n0.2 0.8 -1\n");
-  EXPECT_EXIT(SSF().Init(14, 5, kFileWithDerivative), ::testing::ExitedWithCode(300 % 256),
-              "SSF::Init, the specific screening function .*ssf1405.dat has 2 points");
-  std::string many;
-  for (int k = 0; k < 1001; ++k) many += std::to_string(0.001 * k) + " 1\n";
-  testing::WriteWholeFile(File("ssf1405.wopd"), many);
-  EXPECT_EXIT(SSF().Init(14, 5, kFileWithoutDerivative), ::testing::ExitedWithCode(300 % 256),
-              "ssf1405.wopd has more than 1000 points");
+  for (const FileFormat& format : kFileFormats) {
+    const std::string name = format.name;
+    testing::WriteWholeFile(File(name), LineFile(2, format.with_derivative));
+    ExpectInitExits(format.type,
+                    "SSF::Init, the specific screening function .*" + name + " has 2 points");
+    testing::WriteWholeFile(File(name), LineFile(1001, format.with_derivative));
+    ExpectInitExits(format.type, name + " has more than 1000 points");
+  }
 }
 
 TEST_F(ScreeningTableTest, ScreeningFilesDefaultToTheCurrentDirectory) {
   ::unsetenv("TABLES3DDIR");
-  EXPECT_EXIT(SSF().Init(14, 5, kFileWithDerivative), ::testing::ExitedWithCode(300 % 256),
-              "function \\./ssf1405\\.dat");
+  ExpectInitExits(kFileWithDerivative, "function \\./ssf1405\\.dat");
+  ExpectInitExits(kFileWithoutDerivative, "function \\./ssf1405\\.wopd");
 }
 
 }  // namespace
